The main window has no key of its own for full screen, so people who want the whole display for it depend on what their window manager offers. Let F11 switch the main window to full screen and back, returning a maximised window to maximised.

The shell gives the main window its keys in `open_main_window`: `quit_key` and `settings_key` are `QShortcut` objects with object names, and `settings_key` is an application shortcut on "Ctrl+,". Neither of them concerns the window's size. The window then starts at `WIDTH` by `HEIGHT`, and the shell offers no key of its own that fills the display. The natural place for such a key is beside the two existing ones, with the same context and an object name of its own, `full-screen-key`.

The part that needs care is the way back. Calling `showFullScreen()` and later `showNormal()` would be the obvious pair, but `showNormal()` drops the maximised state, so a maximised window would come back small. `QWindow` keeps its state as a set of flags, so I toggle only `Qt::WindowFullScreen` and leave the other flags as they are. This also spares the shell a member that remembers the earlier state. I write F11 out instead of using `QKeySequence::FullScreen`, because that standard key differs between platforms and desktops.

For a normal window the state is `Qt::WindowNoState`. Today F11 has no shortcut here and the state stays as it is. With the new key, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. A maximised window goes from `Qt::WindowMaximized` to both flags together, and the second press leaves `Qt::WindowMaximized`. Holding the key down would flip the window on every key repeat, so this shortcut has auto-repeat switched off.

The shortcut is a child of `window_`, so it cannot fire after the window is gone and its handler needs no null check. It still has to be checked that the QML binds F11 nowhere, because Qt would treat two matching shortcuts as ambiguous. A test should find `full-screen-key` under the window, activate it twice from the normal state and twice from the maximised state, and compare `windowStates()` after each activation. It should also pin down that auto-repeat is off.

@@ -112,6 +112,12 @@
     std::fflush(stderr);
 }
 
+// Full screen on or off. The other states stay as they are, so a window that was maximised before
+// is maximised again afterwards.
+void toggle_full_screen(QQuickWindow* window) {
+    window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
 const QUrl MAIN_QML(QStringLiteral("qrc:/Qorvane/qml/shell/Main.qml"));
 
 // Where the chooser opens, as bytes: HOME as set, else what Qt finds.
@@ -215,6 +221,13 @@
                                        Qt::ApplicationShortcut);
     quit_key->setObjectName(QStringLiteral("quit-key"));
     settings_key->setObjectName(QStringLiteral("settings-key"));
+    // Written out: Qt's standard key for full screen differs between desktops.
+    auto* full_screen_key = new QShortcut(QKeySequence(QStringLiteral("F11")), window_, this,
+                                          [this] { toggle_full_screen(window_); },
+                                          Qt::ApplicationShortcut);
+    full_screen_key->setObjectName(QStringLiteral("full-screen-key"));
+    // A key held down switches once instead of flickering.
+    full_screen_key->setAutoRepeat(false);
     window_->installEventFilter(this);
 
     window_->resize(WIDTH, HEIGHT);
